In text mode, Read fetches its data one character at a time, and reading a line into a CString does so in both text and binary mode, although the bytes already sit in the input buffer. The fixed-buffer ReadString copies runs, but with its own separate logic. On large text files this is needless work for every byte, and three different loops have to agree on line ends.

Please make all three readers copy ordinary text in bulk and follow the same rule for where a line end begins. Returned characters, counts and end-of-file results must stay exactly as they are today.

The three reading functions share one input buffer but take data out of it in three ways. Read has a bulk loop with memcpy for binary mode and a GetChar loop for text mode. ReadString with a caller's buffer has a fast path that copies runs and falls back to GetChar. ReadString with a CString calls GetChar for each character and appends the result with +=, whichever mode the file is in.

The cause of the extra work is that text translation is treated as a property of every character, when it matters only at a CR. Any byte other than a CR passes through GetChar unchanged, so a call, a buffer check and a comparison are spent on it for nothing. The line reader has one more byte of interest, the LF that ends the line. Everything between those bytes can be copied as a block.

The fixed-buffer ReadString already proves the idea, so I want to carry it over to the other two functions. Copying its fast path twice would leave three scans with the same conditions, and a later correction to one could miss the others. I prefer one helper that measures a run, with each reader deciding where the bytes go.

The helper is PlainRun, a plain function in the anonymous namespace beside kBufferSize. It needs only a pointer, a length and two flags: whether the file is in text mode and whether the caller reads by line. It touches no member, so the class declaration stays as it is. It returns how many bytes from the pointer onward can be handed over unchanged.

The flags give four cases. A binary Read has no stopping byte, so the whole length comes back. A text Read stops before a CR, and a binary line read stops before an LF; memchr finds either one. A text line read must stop at whichever of the two comes first, and there I keep a single loop over the bytes. Two memchr calls look tempting, but in a file with many lone CRs and no LF, the LF search would run through the rest of the buffer again after every CR.

All three readers then take the same shape. They refill when the buffer is empty, measure a run, copy it and advance m_inPos. If the run is as long as the bytes offered, they go round the loop again. Otherwise the next byte is a stopping byte, and a single GetChar call deals with it. GetChar therefore remains the one place that decides whether a CR belongs to a CR LF pair.

Take a text file holding the six bytes "ab\r\ncd" and a Read of 10 characters. Today GetChar is called six times: for a, b, the pair, c, d, and once more to learn that the file has ended. The result is the five characters "ab\ncd". With the new loop, the first run is 2 bytes, GetChar turns the pair into LF, and the second run is the remaining 2 bytes. The next refill returns 0, and Read returns the same 5 after one GetChar call.

Reading the same file by line into a CString gives "ab", then "cd", then FALSE. Today the first line costs three GetChar calls, and the second also costs three, the last of them returning -1. In the new version the first line is one append of 2 bytes and one GetChar call, while the second is one append followed by a refill that returns 0. The any flag has to be set as soon as a byte is available, before the run is measured, so that an empty line, whose run has length 0, still returns TRUE.

The fixed-buffer version needs care with the space for the terminator. The offered length is the smaller of the unread bytes and nMax - 1 - n, so a run shorter than that always leaves room for the character GetChar returns. For "a\rb\n" in text mode with nMax equal to 3, the offered length is 2, the run is 1, and GetChar returns the lone CR because the next byte is b. The piece is "a\r" and the following one is "b\n", which is what the present code returns.

A full caller's buffer just before a CR LF pair is the neighbouring case. With "abc\r\n" and nMax equal to 4, the run is 3, which equals the offered length, and the loop ends without looking at the CR. The next call starts on the CR and returns "\n" on its own. The existing fast path behaves the same way. Import code reads lines through a fixed buffer, so the boundaries between pieces must not move.

The other delicate point is a CR as the last byte held in m_in. GetChar has then consumed it and calls Fill, which puts new bytes into the same storage. A run pointer taken before that call is no longer meaningful, because the text under it has changed. Each reader therefore copies its run before calling GetChar and takes a new pointer on the next pass. I want the comment in GetChar to state this rule, because the readers now hold such pointers.

I also considered building the CString line from the fixed-buffer ReadString. That would need a temporary buffer and a way to tell how many characters came back. The function returns only a pointer to NUL-terminated text, so a line containing a NUL byte would be cut short. Appending a pointer and a length straight from m_in avoids the extra copy and keeps such bytes, as the += loop does now.

Read keeps its FlushWrite call at the top, and Fill still runs only when the unread bytes are used up, so reads from the file happen at the same points as before. GetChar cannot return -1 where the new loops call it, since a stopping byte is already in the buffer, so those calls need no end-of-file check. The end of the file is noticed in one place per loop, when Fill returns 0. The description at the top of the source also has to say that the readers copy runs and call GetChar only where a run stops.

Tests should compare the results of all three readers around line ends: a CR LF pair, a lone CR in the middle of a line, a lone CR at the end of the file, an empty line, and a last line without an LF. The most valuable case places a CR at offset 65535 with its LF at offset 65536, since kBufferSize is 65536 and the pair then normally spans two refills. A line longer than the buffer, a line with a NUL byte, and a binary file whose lines keep their CR would cover the rest. These tests should pin the returned characters and counts, not speed.

@@ -1,8 +1,9 @@
 /*
  * Buffers a CFile in both directions, with CR LF translation in text mode. Reads come through a 64
  * KiB input buffer (m_in, where m_inPos is the next byte and m_inLen the bytes held) that Fill
- * refills from the file; GetChar turns a CR LF pair into LF, and Read and both ReadString
- * overloads draw on it. Writes are translated first, then collected in m_out by PutRaw, and reach
+ * refills from the file; GetChar turns a CR LF pair into LF. Read and both ReadString overloads
+ * copy runs of plain bytes straight from that buffer, as long as PlainRun measures them, and call
+ * GetChar only where a run stops. Writes are translated first, then collected in m_out by PutRaw, and reach
  * the file once it holds 64 KiB, or on Read, Seek, Flush or Close. Seek and GetPosition correct
  * the file's own position by the unread input and the pending output.
  */
@@ -14,6 +15,22 @@
 
 namespace {
 constexpr size_t kBufferSize = 1 << 16;
+
+// Counts the bytes at p, at most n, that a reader can hand over unchanged. In text mode the run
+// stops before a CR, which may begin a CR LF pair; for a caller that reads by line it also stops
+// before a line feed.
+size_t PlainRun(const char* p, size_t n, bool text, bool byLine) {
+    if (!text && !byLine) return n;
+    if (text && byLine) {
+        // One pass for both bytes: with a search for each, a buffer full of lone CRs would be
+        // scanned to its end for a line feed again after every CR.
+        size_t run = 0;
+        while (run < n && p[run] != '\n' && p[run] != '\r') ++run;
+        return run;
+    }
+    const void* stop = std::memchr(p, text ? '\r' : '\n', n);
+    return stop ? static_cast<size_t>(static_cast<const char*>(stop) - p) : n;
+}
 }
 
 CStdioFile::CStdioFile() = default;
@@ -50,9 +67,9 @@
     if (m_inPos >= m_inLen && Fill() == 0) return -1;
     char c = m_in[m_inPos++];
     if (c == '\r' && m_bText) {
-        // A CR that ends the buffer is already consumed, so the refill can reuse the buffer and
-        // still look at the byte after it; at the end of the file the lone CR is returned as it
-        // is.
+        // A CR that ends the buffer is already consumed, so the refill can overwrite m_in and still
+        // look at the byte after it; at the end of the file the lone CR is returned as it is. No
+        // caller may use a pointer into m_in across this call.
         if (m_inPos >= m_inLen && Fill() == 0) return '\r';
         if (m_in[m_inPos] == '\n') {
             ++m_inPos;
@@ -66,20 +83,18 @@
     FlushWrite();
     auto* p = static_cast<char*>(buffer);
     UINT n = 0;
-    if (!m_bText) {
-        while (n < count) {
-            if (m_inPos >= m_inLen && Fill() == 0) break;
-            size_t take = std::min<size_t>(count - n, m_inLen - m_inPos);
-            std::memcpy(p + n, m_in.data() + m_inPos, take);
-            m_inPos += take;
-            n += static_cast<UINT>(take);
-        }
-        return n;
-    }
     while (n < count) {
-        int c = GetChar();
-        if (c < 0) break;
-        p[n++] = static_cast<char>(c);
+        if (m_inPos >= m_inLen && Fill() == 0) break;
+        const char* start = m_in.data() + m_inPos;
+        const size_t avail = std::min<size_t>(count - n, m_inLen - m_inPos);
+        const size_t run = PlainRun(start, avail, m_bText, false);
+        std::memcpy(p + n, start, run);
+        m_inPos += run;
+        n += static_cast<UINT>(run);
+        // The buffered bytes or the caller's room are used up; in binary mode this is always so.
+        if (run == avail) continue;
+        // The run stopped at a CR that is still in the buffer, so GetChar cannot return -1.
+        p[n++] = static_cast<char>(GetChar());
     }
     return n;
 }
@@ -88,24 +103,17 @@
     if (!buffer || nMax == 0) return nullptr;
     UINT n = 0;
     while (n + 1 < nMax) {
-        // Fast path: copy a run of plain characters straight from the buffer, up to a line feed or a CR.
-        if (m_inPos < m_inLen) {
-            const char* start = m_in.data() + m_inPos;
-            // Limited by the room left for the terminator as well as by the buffered bytes.
-            size_t avail = std::min<size_t>(m_inLen - m_inPos, nMax - 1 - n);
-            size_t run = 0;
-            while (run < avail && start[run] != '\n' && (start[run] != '\r' || !m_bText)) ++run;
-            if (run < avail && start[run] == '\n') ++run;
-            if (run > 0) {
-                std::memcpy(buffer + n, start, run);
-                m_inPos += run;
-                n += static_cast<UINT>(run);
-                if (buffer[n - 1] == '\n') break;
-                continue;
-            }
-        }
-        int c = GetChar();
-        if (c < 0) break;
+        if (m_inPos >= m_inLen && Fill() == 0) break;
+        const char* start = m_in.data() + m_inPos;
+        // Limited by the room left before the terminator as well as by the buffered bytes.
+        const size_t avail = std::min<size_t>(m_inLen - m_inPos, nMax - 1 - n);
+        const size_t run = PlainRun(start, avail, m_bText, true);
+        std::memcpy(buffer + n, start, run);
+        m_inPos += run;
+        n += static_cast<UINT>(run);
+        if (run == avail) continue;
+        // The run stopped short of avail, so there is room for the line feed or CR that follows.
+        const int c = GetChar();
         buffer[n++] = static_cast<char>(c);
         if (c == '\n') break;
     }
@@ -120,10 +128,19 @@
     // and only the end of the file returns FALSE.
     bool any = false;
     for (;;) {
-        int c = GetChar();
-        if (c < 0) break;
+        if (m_inPos >= m_inLen && Fill() == 0) break;
         any = true;
+        const char* start = m_in.data() + m_inPos;
+        const size_t avail = m_inLen - m_inPos;
+        const size_t run = PlainRun(start, avail, m_bText, true);
+        // Appended by length, so a NUL byte inside the line is kept.
+        line.append(start, run);
+        m_inPos += run;
+        // No line end among the buffered bytes: the line goes on after a refill.
+        if (run == avail) continue;
+        const int c = GetChar();
         if (c == '\n') break;
+        // A CR without a line feed after it belongs to the line.
         line += static_cast<char>(c);
     }
     return any ? TRUE : FALSE;
